When XML::parse rejects markup, its error says too little about where. Malformed markup gets only a byte offset. A second root element, text around the root, a missing root and too deep nesting get no place at all. Much of our markup is assembled by the program, so there is often no file in which to look up an offset. These errors should end with the line and column and, unless the place is at a line end, a short quotation of the markup there, or a remark that it is the end. Keep the present wording in front.

XML::parse can reject markup in several ways, and each failure says something different about the place. When load_buffer fails, the message carries result.offset, which is a plain byte count. When the loop over the top-level nodes finds a second element, the message gives that element's name and nothing more. The throws for text around the root, for a missing root and for nesting beyond kMaxDepth contain no position. The header describes the Error as coming with the place and what was expected, so only the load failure meets that today.

This matters because of where the markup comes from. The setup code passes the result of text_markup to XML::parse, and another setup file builds its elements by string concatenation. The resulting string probably exists only in memory, so a bare offset cannot be looked up anywhere. A person reading the error needs a line and a column, and also a few characters of the markup itself, to recognise which piece of text is at fault.

The information is already within reach. In parse the original markup is a string_view that stays valid throughout the call, and result.offset is a position in it. For nodes, pugixml offers offset_debug(), which gives the position of a node's name or value in the parsed buffer. I therefore need no second parser and no bookkeeping while parsing. All the extra work can happen once an error is certain, so successful parsing does no additional scanning.

I want one function, place_text, that turns the markup and an offset into the tail of a message. All five throws then end in the same form. The alternative is to rewrite each message around its position, for example by putting the line where "at offset" stands now. I prefer the tail, because the present text then remains intact at the front. Code that looks for "expected one root element" or "at offset" still finds it. Only a comparison with the complete message would notice, and whether a test makes one still has to be checked.

Take the markup "<a/>\n<b/>" as the first example. Today the error reads: XML: malformed markup: expected one root element, found a second, <b>. With the new tail it continues with (line 2, column 1, at "<b/>"). The element begins at byte 5, just after the line feed at byte 4. In a long document with many <b> elements the name alone would hardly help, whereas the line and the quotation lead straight to the right one.

That example also shows a detail of pugixml. For an element, offset_debug() points at the name, which is byte 6 here, and not at the opening bracket. A quotation starting there would read b/> and look damaged. The helper start_of therefore steps back one byte for elements. The bracket always directly precedes the name, since a space between the two is not a start tag. If pugixml knows no position it returns -1, and place_text then adds nothing, which is better than a false place.

Text needs the opposite correction. A text node may begin with spaces and line ends, and its position would then lie on an earlier line than the character that offends. start_of moves forward over white space for nodes that are not elements. It scans the original markup and not child.value(), because the value has had its line ends normalised and its leading white space could be shorter than in the source. With the options used here pugixml probably skips top-level text by itself, so I keep that check as it is and simply let it report a place should it apply.

The depth limit is the second example. With 1001 nested <a> elements on one line, all properly closed, the error today says only that the markup is nested deeper than 1000 elements. The element that breaks the limit starts at byte 3000, so the message now goes on with line 1, column 3001. The quotation starts with <a></a></a> and is cut after 24 characters. To make this possible, convert has to receive the markup and pass it down its recursion. I put the parameter before depth, so that depth keeps its default of 1.

Counting lines needs some care. XML treats "\r\n", "\n" and a lone "\r" as line ends, so the count should do the same and must not count "\r\n" twice. The loop therefore ignores a carriage return as a line end when a line feed follows it, and lets the line feed end the line. For "<a/>\r\n<b/>" the second element is again on line 2, column 1, although its byte offset is one higher than with a bare line feed.

Columns should count characters and not bytes, because that is closer to what an editor shows and the texts may well hold accented letters. In UTF-8 every byte after the first of a character has the bit pattern 10 at the top, so skipping those bytes is enough. The same test keeps the quotation from being cut in the middle of a character, which would leave broken UTF-8 in the message. The existing offset stays a byte count, so a caller who indexes into the string loses nothing.

The quotation stops at the end of the line, which keeps the message on one line. I limit it to 24 characters, since generated markup can be one very long line, and three dots mark a cut. If the place is itself a line end there is nothing to quote, and the message gives only the line and column. If the place is the end of the markup, as with a missing root, it says "at the end". Empty markup thus gives line 1, column 1, at the end.

The offset also has to be bounded. pugixml works on its own copy of the buffer, and that copy can be longer than the input if it converts from another encoding. place_text therefore holds the offset at markup.size() or below before it reads anything. In such a conversion the reported place may be slightly off, but for UTF-8 input the two buffers agree, and that is what the runtime's strings contain.

The missing root deserves a short remark. pugixml probably reports markup without any element as a load failure, so the later check on element is mostly a safeguard. I give it the end of the markup as its place, because that is where a root element was still expected. Both routes then read alike to the person who meets them, apart from the offset and the description in the load failure.

Tests should pin down the second root after "\n" and after "\r\n", both on line 2, column 1, with the quoted <b/>. They should also cover a second root preceded by a non-ASCII letter on the same line, to show that the column counts characters, and a quotation longer than 24 characters that ends in dots. The 1001 nested elements should give column 3001, while 1000 still parse. Finally, a test should confirm that each message still begins with its present wording. Markup that parses today goes through the same conversion and gives the same tree.

@@ -1,7 +1,8 @@
 /*
  * Turns markup into a tree of XmlNode and back, steered by one settings object kept in the current
  * context. Parsing maps the settings to pugixml options, checks that there is a single root
- * element and copies it into nodes that no longer depend on the pugixml document. Writing walks
+ * element and copies it into nodes that no longer depend on the pugixml document. Markup that is
+ * rejected raises an Error whose text ends with the place of the fault. Writing walks
  * that tree recursively and reads the settings afresh, so a change between parsing and writing
  * affects the output. The static accessors read and change those same settings, either one at a
  * time or as an object that can be saved and put back.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/core/context.h"
@@ -48,6 +50,74 @@
   return std::all_of(s.begin(), s.end(), is_xml_space);
 }
 
+bool is_line_end(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters of the markup an error quotes at most.
+constexpr int kExcerptLength = 24;
+
+// The markup from `at` to the end of its line, in quotes; a longer piece is cut between two
+// characters and marked with "...". Empty when `at` is itself a line end.
+std::string excerpt(std::string_view markup, std::size_t at) {
+  std::size_t end = at;
+  int characters = 0;
+  for (; end < markup.size() && !is_line_end(markup[end]); ++end) {
+    if (continues_character(markup[end])) continue;
+    if (characters == kExcerptLength) break;
+    ++characters;
+  }
+  if (end == at) return "";
+  bool cut = end < markup.size() && !is_line_end(markup[end]);
+  return "\"" + std::string(markup.substr(at, end - at)) + (cut ? "...\"" : "\"");
+}
+
+// The place of an error as the tail of its message: ` (line 2, column 5, at "<b/>")`. Both numbers
+// count from 1; a column is a character, not a byte, and "\r\n" ends one line, not two. A negative
+// offset stands for an unknown place and gives nothing.
+std::string place_text(std::string_view markup, std::ptrdiff_t offset) {
+  if (offset < 0) return "";
+  // pugixml counts in its own copy of the markup, which is longer if it had to convert the
+  // encoding, so the offset is held within the text given here.
+  std::size_t at = std::min(static_cast<std::size_t>(offset), markup.size());
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    bool before_feed = markup[i] == '\r' && i + 1 < markup.size() && markup[i + 1] == '\n';
+    if (is_line_end(markup[i]) && !before_feed) {
+      ++line;
+      column = 1;
+    } else if (!continues_character(markup[i])) {
+      ++column;
+    }
+  }
+  std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (at == markup.size())
+    out += ", at the end";
+  else if (std::string quoted = excerpt(markup, at); !quoted.empty())
+    out += ", at " + quoted;
+  return out + ")";
+}
+
+// The offset at which an element or a text begins in the markup, or a negative number when pugixml
+// does not know it.
+std::ptrdiff_t start_of(const pugi::xml_node& node, std::string_view markup) {
+  std::ptrdiff_t at = node.offset_debug();
+  if (at < 0) return at;
+  // pugixml points at an element's name, one byte after the "<".
+  if (node.type() == pugi::node_element) return at - 1;
+  // Leading space may lie on earlier lines than the text that matters. It is skipped in the markup,
+  // not in the node's value, whose line ends are already normalised.
+  auto size = static_cast<std::ptrdiff_t>(markup.size());
+  while (at < size && is_xml_space(markup[static_cast<std::size_t>(at)])) ++at;
+  return at;
+}
+
 std::string trimmed(std::string_view s) {
   // For text that is all space, first ends at the end and last at the beginning, so the test below
   // gives an empty string. Inner space stays: " a b " becomes "a b".
@@ -61,10 +131,13 @@
 constexpr int kMaxDepth = 1000;
 
 // Copies an element with its attributes and, recursively, its children. The root counts as depth
-// 1, so 1000 nested elements pass and the 1001st throws.
-XmlNode convert(const pugi::xml_node& from, const XmlSettings& s, int depth = 1) {
+// 1, so 1000 nested elements pass and the 1001st throws. markup is the text that `from` was parsed
+// from; it serves only to give the place in that error.
+XmlNode convert(const pugi::xml_node& from, const XmlSettings& s, std::string_view markup,
+                int depth = 1) {
   if (depth > kMaxDepth)
-    throw Error("XML: markup nested deeper than " + std::to_string(kMaxDepth) + " elements");
+    throw Error("XML: markup nested deeper than " + std::to_string(kMaxDepth) + " elements" +
+                place_text(markup, start_of(from, markup)));
   XmlNode node;
   node.name = from.name();
   for (auto& a : from.attributes()) node.attributes.emplace_back(a.name(), a.value());
@@ -72,7 +145,7 @@
     XmlNode c;
     switch (child.type()) {
       case pugi::node_element:
-        node.children.push_back(convert(child, s, depth + 1));
+        node.children.push_back(convert(child, s, markup, depth + 1));
         // The element is already in place, so this skips the shared push below the switch.
         continue;
       case pugi::node_pcdata:
@@ -245,7 +318,7 @@
   pugi::xml_parse_result result = doc.load_buffer(markup.data(), markup.size(), options);
   if (!result)
     throw Error("XML: malformed markup at offset " + std::to_string(result.offset) + ": " +
-                result.description());
+                result.description() + place_text(markup, result.offset));
   pugi::xml_node element;
   // pugixml accepts several top-level elements, so they are counted here. Only the element found
   // is converted; comments and processing instructions outside it do not reach the tree, whatever
@@ -254,15 +327,19 @@
     if (child.type() == pugi::node_element) {
       if (element)
         throw Error("XML: malformed markup: expected one root element, found a second, <" +
-                    std::string(child.name()) + ">");
+                    std::string(child.name()) + ">" + place_text(markup, start_of(child, markup)));
       element = child;
     } else if (child.type() == pugi::node_pcdata && !all_space(child.value())) {
-      throw Error("XML: malformed markup: expected only markup around the root element");
+      throw Error("XML: malformed markup: expected only markup around the root element" +
+                  place_text(markup, start_of(child, markup)));
     }
   }
-  if (!element) throw Error("XML: malformed markup: expected a root element");
+  // The place is the end of the markup, up to which a root element could still have come.
+  if (!element)
+    throw Error("XML: malformed markup: expected a root element" +
+                place_text(markup, static_cast<std::ptrdiff_t>(markup.size())));
   // element is a handle into doc, so the copying must finish before doc is destroyed on return.
-  return std::make_shared<XML>(convert(element, s));
+  return std::make_shared<XML>(convert(element, s, markup));
 }
 
 std::string XML::toXMLString() const {
